The 802.11b lobe search does more work per trace point than its result needs. At each point it compares the frequency with the region's upper bound and compares the power with a maximum held in the caller's output array. Right of the main lobe it does the power comparison twice. Evaluations run this search over whole traces, so please make it cheaper on long ones. For traces with ascending frequencies, as `Trace` already requires, the lobe frequencies, powers and `LobeSearch` result must stay exactly as they are, including ties and lobes without a point.

`searchLobes` visits the trace through `walkRegion`, and the loop there does several things for each point. It loads `trace.frequencies[*i]` and compares it with `upper`, then calls `raise`, which compares `trace.powers[i]` with `powers[lobe]`. In the two regions right of the main lobe, `alsoLobe` is set, so a second `raise` compares the same power with the combined lobe's maximum. The evaluation exports call this search on whole traces, so this loop is where its time goes.

Two of these costs are avoidable. The frequency comparison only answers where the region ends, and `Trace` documents its frequencies as ascending, so that question has one answer per region rather than one per point. The running maximum sits behind `powers`, a plain `double*` that may alias the trace's own arrays as far as the compiler knows. That makes it hard to keep the maximum in a register across the loop.

I therefore find the region's end once, by bisection from `*i`, and then run a counted loop that reads only `trace.powers`. The highest power and its index live in locals, and the output arrays are written once after the loop. For a trace of 1001 points, a bisection takes about ten frequency comparisons, so the five regions need roughly fifty in total instead of about one per point. Moving the maximum into locals while keeping the frequency test would be a smaller change, but it would still load a second array entry for every point.

The second `raise` per point is redundant too. The combined lobes 1 and 2 start as copies of the left lobes 3 and 5 and are replaced only by a strictly higher point. The final value is therefore the left lobe, unless the right lobe's maximum is strictly higher. One comparison after each right walk gives the same result, so `raise` now compares two lobes instead of a point and a lobe, and `walkRegion` no longer needs `alsoLobe`.

Take `fcHz` at 2437 MHz, where the right first region is (2448, 2459] MHz, and a left first lobe of -45 dBm at 2420 MHz. Let the right region hold -47 dBm at 2450, -40 at 2452 and -40 at 2455 MHz. Today both lobe 4 and lobe 1 end at -40 dBm and 2452 MHz, because the point at 2455 is not strictly higher. The new loop also keeps the first -40, and lobe 1 then takes it because -40 is above -45. If the right maximum were -45 instead, lobe 4 would hold it while lobe 1 stayed at 2420 MHz, before and after.

Empty regions need care. The checks against `kLobeNotFound` imply that each power starts at that value, and `walkRegion` leaves both outputs untouched when no point exceeds it. An empty right region then leaves lobe 4 or 6 at -999, which cannot beat a left lobe that has already passed its own check, so the unset right frequency is never copied. A NaN power fails the strict comparison and is skipped, as it is now.

The choice of bisection matters for a NaN `fcHz`. I use `std::partition_point` with the existing test `frequency <= upper`, which is false for every point when `upper` is NaN. The first region is then empty and the result is `kNoLeftSecond`, as today. `std::upper_bound` would ask whether `upper` is below each frequency, get false everywhere and put the whole trace into that region. A trace whose frequencies do not ascend could now be split differently, but it already breaks the documented contract.

Tests should pin down points exactly on the bounds at 11 and 22 MHz either side of `fcHz`, since each belongs to the region on its lower side. They should also cover equal maxima within a region, equal left and right lobes, an empty right region whose frequency stays as it was, and each early return. The actual gain still has to be measured with a benchmark of `searchLobes` on a long trace.

@@ -1,12 +1,13 @@
 /*
  * Finds the occupied bandwidth by converting the trace to linear power and summing from each end
  * until (100 - percent) / 2 % of the total is reached, then interpolating each edge. Finds the
- * 802.11b lobes by walking the trace once, left to right, through fixed regions around fc, with
- * each region raising the maximum of its own lobe. One index is shared by all the walks, so a
- * walked point lands in one region only.
+ * 802.11b lobes by walking the powers once, left to right, through fixed regions around fc. Each
+ * region's end is bisected from the ascending frequencies, and its walk finds the maximum of its
+ * own lobe. One index is shared by all the walks, so a walked point lands in one region only.
  */
 #include "src/spectrum/trace_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,21 +47,35 @@
   return std::nullopt;
 }
 
-// Raises lobe to point i when it is strictly higher.
-void raise(const Trace& trace, int32_t i, int32_t lobe, double* frequencies, double* powers) {
-  if (trace.powers[i] > powers[lobe]) {
-    powers[lobe] = trace.powers[i];
-    frequencies[lobe] = trace.frequencies[i];
+// Raises lobe to the point of the lobe other when that is strictly higher.
+void raise(int32_t lobe, int32_t other, double* frequencies, double* powers) {
+  if (powers[other] > powers[lobe]) {
+    powers[lobe] = powers[other];
+    frequencies[lobe] = frequencies[other];
   }
 }
 
-// Walks the points at or below upper (Hz) from *i on, raising each of the lobes given.
-void walkRegion(const Trace& trace, int32_t* i, double upper, int32_t lobe, int32_t alsoLobe,
-                double* frequencies, double* powers) {
-  for (; *i < trace.count && trace.frequencies[*i] <= upper; ++*i) {
-    raise(trace, *i, lobe, frequencies, powers);
-    if (alsoLobe >= 0) raise(trace, *i, alsoLobe, frequencies, powers);
+// Gives lobe the highest of the points at or below upper (Hz) from *i on, the first of them on a tie, and
+// moves *i past the region. A region without a point above kLobeNotFound leaves the lobe as it was.
+void walkRegion(const Trace& trace, int32_t* i, double upper, int32_t lobe, double* frequencies,
+                double* powers) {
+  // The frequencies ascend, so the region's end is bisected and the loop reads the powers alone.
+  const double* const regionEnd =
+      std::partition_point(trace.frequencies + *i, trace.frequencies + trace.count,
+                           [upper](double frequency) { return frequency <= upper; });
+  const auto end = static_cast<int32_t>(regionEnd - trace.frequencies);
+  double highest = kLobeNotFound;
+  int32_t highestIndex = -1;
+  for (int32_t k = *i; k < end; ++k) {
+    if (trace.powers[k] > highest) {
+      highest = trace.powers[k];
+      highestIndex = k;
+    }
   }
+  *i = end;
+  if (highestIndex < 0) return;
+  powers[lobe] = highest;
+  frequencies[lobe] = trace.frequencies[highestIndex];
 }
 
 }  // namespace
@@ -86,18 +101,20 @@
   int32_t i = 0;
   // Points up to and including fc - 22 MHz form the left second lobe. The later walks take (fc -
   // 22, fc - 11], (fc - 11, fc + 11], (fc + 11, fc + 22] MHz and then the rest.
-  walkRegion(trace, &i, fcHz - 22 * kMHz, 5, -1, frequencies, powers);
+  walkRegion(trace, &i, fcHz - 22 * kMHz, 5, frequencies, powers);
   if (powers[5] == kLobeNotFound) return LobeSearch::kNoLeftSecond;
-  walkRegion(trace, &i, fcHz - 11 * kMHz, 3, -1, frequencies, powers);
+  walkRegion(trace, &i, fcHz - 11 * kMHz, 3, frequencies, powers);
   if (powers[3] == kLobeNotFound) return LobeSearch::kNoLeftFirst;
-  walkRegion(trace, &i, fcHz + 11 * kMHz, 0, -1, frequencies, powers);
+  walkRegion(trace, &i, fcHz + 11 * kMHz, 0, frequencies, powers);
   if (powers[0] == kLobeNotFound) return LobeSearch::kNoMain;
-  // The combined lobes 1 and 2 start from the left lobes, so the right walks replace them only
-  // with a strictly higher point.
+  // The combined lobes 1 and 2 start from the left lobes, so the right lobes replace them only
+  // when strictly higher.
   frequencies[1] = frequencies[3], powers[1] = powers[3];
   frequencies[2] = frequencies[5], powers[2] = powers[5];
-  walkRegion(trace, &i, fcHz + 22 * kMHz, 4, 1, frequencies, powers);
-  walkRegion(trace, &i, std::numeric_limits<double>::infinity(), 6, 2, frequencies, powers);
+  walkRegion(trace, &i, fcHz + 22 * kMHz, 4, frequencies, powers);
+  raise(1, 4, frequencies, powers);
+  walkRegion(trace, &i, std::numeric_limits<double>::infinity(), 6, frequencies, powers);
+  raise(2, 6, frequencies, powers);
   return LobeSearch::kFound;
 }
 
